Renaming or deleting a case group misses stored names that carry outer white space such as a tab or a full-width space, and group rows stored with ordinary outer spaces. The operation reports success, yet the old group comes back in the list and cases can stay in it. Both operations should treat such stored names as the same group, and a renamed group should keep its position.

Rename and delete look for the old name in two ways, and neither agrees with how the name was trimmed. The group row is matched with `name = ?1`, which tolerates no outer white space in the stored value. The cases are matched with `TRIM(group_name)`, and SQLite's one-argument `TRIM` strips only ASCII spaces. The program's own trimming, `text::trim`, strips every Unicode White_Space character, including U+3000 and tabs. A statement that matches no row is not an error, so the transaction commits and the caller is told that all went well.

Take a case whose `group_name` is U+3000 followed by `合同`, and a call that deletes `合同`. At present `TRIM` leaves the U+3000 in place, the comparison fails and the case keeps its text. As the comment in rename says, the next listing adopts a name again from the cases that carry it, so the deleted group returns. With the new lines the stored value trims to `合同`, the `UPDATE` runs for that exact stored value, and the case ends up with an empty group. Now take a group row stored as a tab followed by `A` with `sort_order` 4, renamed to `B`, which has no row yet. At present the position lookup finds nothing, so `B` is written at 0 and the old row survives. Afterwards `B` is written at 4 and the old row is gone.

SQLite also accepts a second argument to `TRIM` that lists the characters to strip. I decide against it because it would put a second copy of the white-space table into SQL text, and the two could drift apart. Instead, `change_stored` reads the stored values, compares them through `text::trim` and runs the given statement for each match, binding the stored value unchanged. It reads the whole list before the first write, so no write happens while the same table is still being read. The cost is one extra `SELECT` per table, which should be small because the case query returns distinct names only.

Failures must stay visible. `change_stored` therefore returns the database's message when the `SELECT`, a step or a write fails, and both callers wrap it in the same texts as today. The guard is still open at that point, so the transaction rolls back. The position lookup stays lenient, as its comment promises: if nothing can be read, the position is 0 and the rename goes on. When several rows trim to the old name, it takes the first one by `sort_order`, `created_at` and `name`. The early return for a blank name in delete still matters, because a blank name would now equal every blank stored value, so I only reword its comment.

Tests should write the rows directly, because a trimmed call would probably never store such values. I would cover a tab and U+3000 in both tables, plain spaces in `case_groups`, and two spellings of one name at once. The checks are that the old name stays away from the next listing, that the cases carry the new name or none, and that the position survives a rename. Names stored without outer white space should behave as before.

@@ -35,6 +35,24 @@
   auto row = st->step();
   if (!row || !*row) return 0;
   return st->int64_or(0, 0);
+}
+
+// Runs `change` once for each value of `select` that equals `name` once trimmed, with that stored
+// value as ?1 and `args` after it. SQL's TRIM strips ASCII spaces only, so the comparison is made
+// here, with the program's own trimming.
+template <typename... Args>
+Result<void> change_stored(Connection& conn, const char* select, std::string_view name, const char* change,
+                           const Args&... args) {
+  auto st = conn.prepare(select);
+  if (!st) return std::unexpected(st.error());
+  // Every value is read before the first change to the same table.
+  auto stored = read_rows(*st, [](const Statement& r) -> Result<std::string> { return r.text_or(0, ""); });
+  if (!stored) return std::unexpected(stored.error());
+  for (const std::string& value : *stored) {
+    if (text::trim(value) != name) continue;
+    if (auto r = conn.execute(change, value, args...); !r) return std::unexpected(r.error());
+  }
+  return {};
 }
 
 // Steps a list statement, handing each readable first column to `take`;
@@ -143,23 +161,28 @@
   // way.
   std::int64_t position = 0;
   {
-    auto st = conn->prepare("SELECT sort_order FROM case_groups WHERE name = ?1");
-    if (st) {
-      st->bind(1, from);
+    auto st = conn->prepare(
+        "SELECT sort_order, name FROM case_groups ORDER BY sort_order ASC, created_at ASC, name ASC");
+    while (st) {
       auto row = st->step();
-      if (row && *row) position = st->int64_or(0, 0);
+      if (!row || !*row) break;
+      if (text::trim(st->text_or(1, "")) != from) continue;
+      position = st->int64_or(0, 0);
+      break;
     }
   }
   // If the target name already has a row, that row and its own position stay, and `position` is
   // not used.
   if (auto r = conn->execute(kInsertGroup, to, position); !r) return failf("重命名分组失败: {}", r.error().text);
-  if (auto r = conn->execute("DELETE FROM case_groups WHERE name = ?1", from); !r) {
+  if (auto r = change_stored(*conn, "SELECT name FROM case_groups", from, "DELETE FROM case_groups WHERE name = ?1");
+      !r) {
     return failf("清理旧分组失败: {}", r.error().text);
   }
   // The cases must change along with the group row, or the next listing would adopt the old name
   // again from them.
-  if (auto r = conn->execute(
-          "UPDATE cases SET group_name = ?1, updated_at = CURRENT_TIMESTAMP WHERE TRIM(group_name) = ?2", to, from);
+  if (auto r = change_stored(*conn, "SELECT DISTINCT group_name FROM cases", from,
+                             "UPDATE cases SET group_name = ?2, updated_at = CURRENT_TIMESTAMP WHERE group_name = ?1",
+                             to);
       !r) {
     return failf("更新案件分组失败: {}", r.error().text);
   }
@@ -171,18 +194,19 @@
   const std::string group = text::trim_copy(name);
   auto conn = open_db(db_path);
   if (!conn) return std::unexpected(conn.error());
-  // Has to come before the UPDATE below, whose TRIM comparison with an empty name would match
-  // cases that are already ungrouped.
+  // Has to come before the UPDATE below: compared after trimming, an empty name would match cases
+  // that are already ungrouped.
   if (group.empty()) return list_case_groups(*conn);
 
   auto txn = Transaction::begin(*conn);
   if (!txn) return std::unexpected(txn.error());
   // Deleting no row is not an error, so a name that only cases carry is still cleared from them.
-  if (auto r = conn->execute("DELETE FROM case_groups WHERE name = ?1", group); !r) {
+  if (auto r = change_stored(*conn, "SELECT name FROM case_groups", group, "DELETE FROM case_groups WHERE name = ?1");
+      !r) {
     return failf("删除分组失败: {}", r.error().text);
   }
-  if (auto r = conn->execute(
-          "UPDATE cases SET group_name = '', updated_at = CURRENT_TIMESTAMP WHERE TRIM(group_name) = ?1", group);
+  if (auto r = change_stored(*conn, "SELECT DISTINCT group_name FROM cases", group,
+                             "UPDATE cases SET group_name = '', updated_at = CURRENT_TIMESTAMP WHERE group_name = ?1");
       !r) {
     return failf("重置组内案件为未分组失败: {}", r.error().text);
   }
